The authorization page tells the person nothing about how loading goes. While a slow service answers, the view shows only the address. When a page fails to load or the browser's render process dies, the view offers no explanation of its own and no way to try again except closing the login. Show a thin progress bar under the address while a page loads. When a page fails or its process dies, show a short notice with a Start Again button that reopens the first authorization address. Reaching the callback or cancelling must not produce a notice.

The view passes two things from the browser to the person. `urlChanged` fills the address line, and `titleChanged` calls `setTitle`. After that `loadView` calls `webView_->load(url_)`, and no handler here listens to how the load goes. A login depends on someone else's server and on the network, so slow answers and failures are ordinary cases.

Take a service that is slow to answer. `addressLine_` already holds `url_.toString()`, because `loadView` sets it just before the load, so the person sees an address over an empty area. Nothing distinguishes a load that is still running from one that has ended without a result, and the natural reaction is to close the login.

Take next a host that cannot be reached. The engine emits `loadFinished(false)`, and the view does nothing with it. The engine may draw an error page of its own, but the view adds no sentence and no button. A dead render process is worse, because `renderProcessTerminated` has no handler either and the person is probably left with a blank area.

The signals I need all exist on `QWebEngineView`: `loadStarted`, `loadProgress`, `loadFinished` and `renderProcessTerminated`. What is missing is a place to show them. I want that place between the address line and the page, since the address line is where the person already looks to see which host they are dealing with. The vertical layout in `loadView` makes this a matter of adding one more widget after `addressLine_`.

I put the display into a small `LoadStatus` widget in an anonymous namespace. It holds a `QProgressBar`, a `QLabel` and a `QPushButton`, and it knows nothing about authorization. The alternative is to make these widgets members of `OAuthView`, but nothing outside `loadView` needs them, so the class declaration can stay as it is. `LoadStatus` declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas do the wiring as they do for the address and the title.

The progress bar is 3 pixels high and shows no text. If it took its space only while visible, the page would move by those 3 pixels at the start and end of each load, possibly just as someone clicks. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the strip stays reserved. The notice does take space only when it is shown, which I accept because it appears when there is no usable page to disturb.

With the new handlers, a normal load behaves as follows. `loadStarted` resets the bar to 0, shows it and hides any earlier notice. A `loadProgress` of 40 sets the value to 40, and `loadFinished(true)` hides both the bar and the notice. For the unreachable host, `loadFinished(false)` hides the bar and shows "The page could not be loaded." beside Start Again. A dead render process gives "The page stopped working." with the same button.

The callback address needs care. The view refuses that navigation instead of loading it, and the engine may report a refused navigation as `loadFinished(false)`. Without a check, a successful login could end with a flash of "The page could not be loaded." The flag `reported_` already records that the view has its result, so both failure handlers test it and call `clear()` when it is set. The same test covers a person who cancels in the middle of a load.

I also want `loadFinished(true)` to hide the notice, although `loadStarted` already does so. When one navigation replaces another that is still running, I am not sure that the failure of the old one always arrives before the start of the new one. If it arrives later, the notice would sit above a page that then loads correctly. Clearing on success makes the final state right in either order.

For the button, `reload()` is the obvious choice, but I decide against it. The failed page can be the answer to a login form, and a reload could send that form a second time without asking. Loading `url_` again is a plain request for the address the view was opened with. It costs the person a step if they were already further on, so the label says Start Again and not Reload.

The click handler does nothing once `reported_` is set, because a view reports only once and a login started after that could never reach its delegate. Otherwise it gives the focus to `webView_` before loading. The button has the focus after a click and is about to be hidden, and the person will want to type into the page next. Escape should keep working while the button has the focus, because its shortcut covers `container` with its children and the button is inside that container.

Lifetimes decide the context objects of the connections. The handlers for the browser's signals use `status` as their context, so they are disconnected when the widgets are torn down in whatever order. The button's handler uses `this` instead, because it touches `url_` and `webView_`, and the widget tree might survive the controller for a moment. No raw pointer then outlives the object it points to.

The look should fit without new colours, since colours belong to the style functions. The notice fills its background from the palette, so the label's default text colour has its matching background whatever lies behind the view. The label wraps its text, which matters in a narrow window. The three widgets that a test has to find get object names in the manner of `oauthAddress`: `oauthProgress`, `oauthNotice` and `oauthStartAgain`.

A test should open a view on an address where no server answers, wait until `oauthNotice` is visible, and check that `oauthProgress` is hidden. With a server that starts answering later, clicking `oauthStartAgain` should load the first address and hide the notice. Another test should follow a login to its callback and check that the notice stays hidden while the delegate gets its one report. An ordinary load should end with both the bar and the notice hidden. What still has to be checked is how the engine reports a server's own error page, because that decides whether such a page also brings up the notice.

@@ -1,8 +1,13 @@
 #include "sharing/ui/oauth_view.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -15,6 +20,74 @@
 #include "ui/style.h"
 
 namespace lumigrave::sharing {
+
+namespace {
+
+constexpr int kProgressHeight = 3;
+
+// What lies between the address and the page: a thin bar that follows a loading page, and,
+// when a page could not be shown, a notice with a button to start the authorization again.
+class LoadStatus : public QWidget {
+  public:
+    explicit LoadStatus(QWidget* parent)
+        : QWidget(parent),
+          progress_(new QProgressBar(this)),
+          notice_(new QWidget(this)),
+          problem_(new QLabel(notice_)),
+          startAgain_(new QPushButton(QStringLiteral("Start Again"), notice_)) {
+        progress_->setObjectName(QStringLiteral("oauthProgress"));
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(kProgressHeight);
+        // The hidden bar keeps its place, so the page does not move as loads come and go.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+
+        notice_->setObjectName(QStringLiteral("oauthNotice"));
+        notice_->setAutoFillBackground(true);
+        problem_->setWordWrap(true);
+        startAgain_->setObjectName(QStringLiteral("oauthStartAgain"));
+        auto* row = new QHBoxLayout(notice_);
+        row->addWidget(problem_, 1);
+        row->addWidget(startAgain_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(progress_);
+        layout->addWidget(notice_);
+        clear();
+    }
+
+    QPushButton* startAgainButton() const { return startAgain_; }
+
+    // A page begins to load; an earlier page's problem no longer counts.
+    void showLoading() {
+        notice_->hide();
+        progress_->setValue(0);
+        progress_->show();
+    }
+    void setProgress(int percent) { progress_->setValue(percent); }
+    // Nothing loads and there is nothing to tell.
+    void clear() {
+        progress_->hide();
+        notice_->hide();
+    }
+    void showProblem(const QString& text) {
+        progress_->hide();
+        problem_->setText(text);
+        notice_->show();
+    }
+
+  private:
+    QProgressBar* progress_;
+    QWidget* notice_;
+    QLabel* problem_;
+    QPushButton* startAgain_;
+};
+
+}  // namespace
 
 // The page decides every navigation through the view; it never opens a window of its own,
 // so a service's pop-up (a help page, a second login step) replaces the page in place.
@@ -77,6 +150,8 @@
     addressLine_->setFocusPolicy(Qt::ClickFocus);
     addressLine_->setStyleSheet(ui::style::textFieldStyleSheet(false));
     layout->addWidget(addressLine_);
+    auto* status = new LoadStatus(content);
+    layout->addWidget(status);
 
     // The profile first: making it prepares the engine's environment before it starts.
     QWebEngineProfile* browserProfile = profile();
@@ -93,6 +168,25 @@
             });
     connect(webView_, &QWebEngineView::titleChanged, this,
             [this](const QString& title) { setTitle(title); });
+    connect(webView_, &QWebEngineView::loadStarted, status, [status] { status->showLoading(); });
+    connect(webView_, &QWebEngineView::loadProgress, status,
+            [status](int percent) { status->setProgress(percent); });
+    // The callback is refused, not loaded, and the engine may call that a failed load: once
+    // the view has its result, no problem is shown.
+    connect(webView_, &QWebEngineView::loadFinished, status, [this, status](bool ok) {
+        if (ok || reported_) {
+            status->clear();
+        } else {
+            status->showProblem(QStringLiteral("The page could not be loaded."));
+        }
+    });
+    connect(webView_, &QWebEngineView::renderProcessTerminated, status, [this, status] {
+        if (reported_) {
+            status->clear();
+        } else {
+            status->showProblem(QStringLiteral("The page stopped working."));
+        }
+    });
     // A shortcut rather than a key filter: the page would take a plain Escape for itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), container);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -101,6 +195,14 @@
     setView(container);
     ui::keepInContentArea(*this, content);
     addressLine_->setText(url_.toString());
+    // Back to the first address rather than a reload, which could send a login form twice.
+    connect(status->startAgainButton(), &QPushButton::clicked, this, [this] {
+        if (reported_) {
+            return;
+        }
+        webView_->setFocus();
+        webView_->load(url_);
+    });
     webView_->load(url_);
 }
 
